The chart intake distinguishes a whole picture from one that ends early, because a download cut short must be shown where it is and not filed. The intake tests open charts as whole pictures, so a regression that files a damaged chart, or replaces a good archive copy with one, would go unnoticed. Please cover charts that end early: the plan made for them, what is shown, that the archive's files stay as they are, and that the same chart is filed once it arrives complete. Check this on the real disk too, and check that the user's message names the chart.

The intake takes a ChartPicture with two values, Whole and EndsEarly, and its header promises different results for them. A whole chart with a usable timestamp is copied into the archive, while a chart whose picture ends early is shown in place. The tests have a constant for Whole and none for the other value, and the fixture's intake helper passes Whole to archiveIntake on every call. The helper therefore cannot express the second case at all.

That gap matters because of what the copy does. Filing replaces a file of the same name, so if the picture argument were ignored, opening a truncated download could overwrite a complete chart that was filed earlier under the same timestamp. The user would lose the good copy and see no error. That is the outcome I most want the tests to catch, more than the plain question of which path is returned.

The first need is a way to say which picture a chart has. I give the helper a third parameter of type archive::ChartPicture that defaults to Whole. Calls with two arguments keep their meaning, so the existing checks stay as they are, and a cut-short case reads as the same call with EndsEarly at the end. A separate helper for incomplete charts would repeat the archiveIntake call and hide that the picture is the one thing that differs.

Take Chart, which is /home/u/Downloads/area-ne01.gif, with the timestamp 2004-06-15-12. Today the helper can only open it as Whole, and the result is the archive folder followed by 2004-06-15-12.gif. With EndsEarly as the third argument, the expected result is Chart itself, and the archive holds the same files as before. Both follow from the header's rule that a picture ending early is shown where it is.

I also want the decision tested apart from its execution. planIntake takes no file system, so it can be checked directly. For the whole chart I expect copyToArchive to be true, archiveCopy to be the path under the archive folder, and chartTime to be noon on 15 June 2004. Without that counterpart, a plan that never copies anything would satisfy the cut-short checks as well.

For the cut-short plan I use a small table of cases. Two of them have timestamps that could name an archive copy, one with the hour and one too short to hold it. The others have a reason of their own to stay in place: no timestamp, no archive folder, or a chart that is already in the archive. In each case copyToArchive must be false and showPath must equal the path that was opened, so combining two reasons for staying in place must not change the answer.

I leave showPath unchecked for the whole chart. The header describes it as the chart itself, or the archive copy once it is made, and that does not settle clearly what the plan holds before the copy exists. The path shown after a real copy is already what archiveIntake returns, so asserting the field in the plan would pin down an implementation detail. The same holds for archiveCopy in a plan that copies nothing, because its comment gives it a meaning only when copying.

In the fixture I start with an archive that has no copy for the timestamp and compare its list of files before and after a cut-short opening. A small helper reads the keys of the fake's nodes map that contain the archive path. Reading the map directly, and not through entries, keeps the helper out of the recorded calls. Comparing the whole list also catches a stray file under an unexpected name.

Next comes the harmful sequence. The chart is opened whole and filed, then the download is replaced by the shorter contents "new ch" with a write time one day later, and the chart is opened again as EndsEarly. The archive copy must still hold "new chart" and still carry noon on 15 June 2004. I give the download different contents and a different time on purpose, since an accidental copy of identical bytes could go unseen.

I also expect no file system call during that second opening. An in-place plan has nothing to carry out, so the log should be empty once it has been cleared after the setup. The order of the checks matters here, because the fake records lastWriteTime as a call while contents leaves no record. The empty log therefore has to be checked before the test reads the copy's time.

The opposite order needs a test too. A user who opens a truncated chart will probably download it again, and the first opening must not stop the second from being filed. I open the chart with EndsEarly, replace its contents with "complete chart", and open it whole. The result must be the archive copy with the new contents, and the archive must hold exactly one more file than before.

The alias case shows a finer difference. When /mnt/link/2004-06-14-12ne01.gif reaches the archived chart and is opened as Whole, the intake recognises the file and returns the path inside the archive. With EndsEarly the plan is to show the opened chart in place, so the result is the alias path itself. The existing check that just one copy was attempted follows both openings, so it now also covers the second. I name the alias path once, because it would otherwise be spelled out four times.

The in-memory tree could hide something about real files, so the disk test gets the same sequence. After the five-byte chart has been filed, I shorten the download to two bytes and open it with EndsEarly. It must be shown from its own path, while the copy keeps its size of 5 and its stamped time. I place this before the folder listing, so that the listing also confirms that the cut-short opening left no extra file behind. The later part of the test opens the archived copy through the link, so the shortened download does not affect it.

Finally, incompleteChartMessage is documented to contain the file's path, and a user with several downloads needs that to know which one to fetch again. I check just that the message contains the path of the chart. Comparing the full text would tie the test to wording that may be reworded or translated. The opening comment of the tests should also mention charts that end early, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Filing opened charts into the archive: where a chart is shown from, the archive copy's name
-// and time, and that nothing a chart's comment carries can write outside the archive folder.
+// and time, that nothing a chart's comment carries can write outside the archive folder, and
+// that a chart whose picture ends early is not filed.
 #include "archive/ChartIntake.h"
 #include "platform/LocalFileSystem.h"
 #include "support/FakeFileSystem.h"
@@ -13,6 +14,7 @@
 const QString Chart = QStringLiteral("/home/u/Downloads/area-ne01.gif");
 const QDateTime DownloadTime(QDate(2026, 3, 1), QTime(8, 30));
 constexpr auto Whole = archive::ChartPicture::Whole;
+constexpr auto EndsEarly = archive::ChartPicture::EndsEarly;
 
 // The date is read from the first ten characters and the hour from the two after the separator,
 // whatever the separators are, and the rest is ignored. Hour 24, a 29 February in a year that is
@@ -35,6 +37,37 @@
         EXPECT_EQ(archive::chartTimeOf(c.timestamp).value_or(QDateTime()), c.time) << c.timestamp;
 }
 
+// The plan alone, without a file system: a whole chart is to be copied, and a chart whose picture
+// ends early stays where it is, also when it has another reason to stay there.
+TEST(IntakePlan, AChartWhosePictureEndsEarlyIsNotToBeCopied) {
+    const auto whole = archive::planIntake(Chart, "2004-06-15-12", Archive, Whole);
+    EXPECT_TRUE(whole.copyToArchive);
+    EXPECT_EQ(whole.archiveCopy, Archive + "2004-06-15-12.gif");
+    EXPECT_EQ(whole.chartTime, QDateTime(QDate(2004, 6, 15), QTime(12, 0)));
+    const struct {
+        QString path;
+        QString timestamp;
+        QString archiveFolder;
+    } cases[] = {
+        {Chart, "2004-06-15-12", Archive},
+        {Chart, "2004-06-15-1", Archive}, // too short to hold the hour
+        {Chart, QString(), Archive},
+        {Chart, "2004-06-15-12", QString()},
+        {Archive + "2004-06-14-12ne01.gif", "2004-06-14-12ne01", Archive},
+    };
+    for (const auto& c : cases) {
+        const auto plan = archive::planIntake(c.path, c.timestamp, c.archiveFolder, EndsEarly);
+        EXPECT_FALSE(plan.copyToArchive) << c.timestamp.toStdString();
+        EXPECT_EQ(plan.showPath, c.path) << c.timestamp.toStdString();
+    }
+}
+
+// The user is told which chart is incomplete; the wording around the path is left open.
+TEST(IncompleteChart, TheMessageNamesTheChart) {
+    const QString message = archive::incompleteChartMessage(Chart);
+    EXPECT_TRUE(message.contains(Chart)) << message.toStdString();
+}
+
 // Three files exist: a download, a chart already in the archive, and a picture outside the archive
 // that the path timestamps below aim at. Clearing the call log leaves only the calls the intake
 // makes.
@@ -46,8 +79,11 @@
         fake.addFile("/home/u/Pictures/family.gif", "family", DownloadTime);
         fake.calls.clear();
     }
-    std::optional<QString> intake(const QString& path, const QString& timestamp) {
-        return archive::archiveIntake(fake, path, timestamp, Archive, Whole);
+    // The paths of the files in the archive, read without leaving a line in the call log.
+    QStringList archivedFiles() const { return fake.nodes.keys().filter(Archive); }
+    std::optional<QString> intake(const QString& path, const QString& timestamp,
+                                  archive::ChartPicture picture = Whole) {
+        return archive::archiveIntake(fake, path, timestamp, Archive, picture);
     }
     FakeFileSystem fake;
 };
@@ -103,10 +139,39 @@
     EXPECT_EQ(fake.lastWriteTime(Archive + "2004-06-15-12.gif"), DownloadTime);
     // A path that leads to the archived chart through an alias is recognised as the archive copy
     // and returned without copying.
-    fake.addAlias("/mnt/link/2004-06-14-12ne01.gif", Archive + "2004-06-14-12ne01.gif");
-    EXPECT_EQ(intake("/mnt/link/2004-06-14-12ne01.gif", "2004-06-14-12ne01"),
-              Archive + "2004-06-14-12ne01.gif");
+    const QString alias = "/mnt/link/2004-06-14-12ne01.gif";
+    fake.addAlias(alias, Archive + "2004-06-14-12ne01.gif");
+    EXPECT_EQ(intake(alias, "2004-06-14-12ne01"), Archive + "2004-06-14-12ne01.gif");
+    // When its picture ends early, the chart is shown by the path it was opened with.
+    EXPECT_EQ(intake(alias, "2004-06-14-12ne01", EndsEarly), alias);
     EXPECT_EQ(fake.calls.filter("copy").size(), 1); // the failed one only
+}
+
+// A download cut short is shown where it is. It adds no file to the archive, and a whole copy
+// filed earlier under the same timestamp keeps its contents and its time.
+TEST_F(ChartIntakeTest, AChartThatEndsEarlyIsShownInPlaceAndReplacesNoArchiveCopy) {
+    const QString copy = Archive + "2004-06-15-12.gif";
+    const QStringList before = archivedFiles();
+    EXPECT_EQ(intake(Chart, "2004-06-15-12", EndsEarly), Chart);
+    EXPECT_EQ(archivedFiles(), before);
+    ASSERT_EQ(intake(Chart, "2004-06-15-12"), copy);
+    fake.addFile(Chart, "new ch", DownloadTime.addDays(1));
+    fake.calls.clear();
+    EXPECT_EQ(intake(Chart, "2004-06-15-12", EndsEarly), Chart);
+    EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join('\n').toStdString();
+    EXPECT_EQ(fake.contents(copy), QByteArray("new chart"));
+    EXPECT_EQ(fake.lastWriteTime(copy), QDateTime(QDate(2004, 6, 15), QTime(12, 0)));
+}
+
+// Once the same chart has been downloaded completely, it is filed like any other.
+TEST_F(ChartIntakeTest, AChartThatEndedEarlyIsFiledOnceItIsWhole) {
+    const QString copy = Archive + "2004-06-15-12.gif";
+    const auto before = archivedFiles().size();
+    EXPECT_EQ(intake(Chart, "2004-06-15-12", EndsEarly), Chart);
+    fake.addFile(Chart, "complete chart", DownloadTime);
+    EXPECT_EQ(intake(Chart, "2004-06-15-12"), copy);
+    EXPECT_EQ(fake.contents(copy), QByteArray("complete chart"));
+    EXPECT_EQ(archivedFiles().size(), before + 1);
 }
 
 // The same rules are checked against the real disk through LocalFileSystem.
@@ -125,6 +190,13 @@
     EXPECT_EQ(QFileInfo(copy).lastModified(), QDateTime(QDate(2004, 6, 15), QTime(12, 0)));
     EXPECT_EQ(archive::archiveIntake(disk, chart.fileName(), "../area-ne01", archiveFolder, Whole),
               chart.fileName());
+    // The download cut short to two bytes is shown where it is, and the copy stays as it was.
+    ASSERT_TRUE(QFile::resize(chart.fileName(), 2));
+    EXPECT_EQ(archive::archiveIntake(disk, chart.fileName(), "2004-06-15-12ne01", archiveFolder,
+                                     EndsEarly),
+              chart.fileName());
+    EXPECT_EQ(QFileInfo(copy).size(), 5);
+    EXPECT_EQ(QFileInfo(copy).lastModified(), QDateTime(QDate(2004, 6, 15), QTime(12, 0)));
     // Listing hidden files as well finds only the one copy, so the intake leaves no temporary or
     // extra file in the archive.
     EXPECT_EQ(QDir(archiveFolder).entryList(QDir::Files | QDir::Hidden),
